In splitIntoVolumes, the rule that an empty volume cannot be helped by opening another is written out separately for whole blocks and for split file data, and the whole-block case tests the room twice. State the rule once, keeping the resulting volumes and errors unchanged.

When a whole block's cost exceeds builder.room(), the present code checks builder.fresh(), reports tooSmall if the volume is empty, calls nextVolume, and then compares cost with the room again, with a second copy of the tooSmall report. The split path repeats the same fresh() check and report when part is 0. Both places protect one rule: leaving a volume that holds no block gains nothing. Because the rule sits with the callers of nextVolume, each has to remember it, and the whole-block case needs a nested second test to cover the volume it has just opened.

I put the rule at the top of nextVolume, before builder.finish(true), so the check still comes before any end block is written. The whole-block case then becomes a loop that calls nextVolume while cost exceeds the room, and the part == 0 branch only calls nextVolume and continues. A helper wrapped around nextVolume would also remove the repetition, but it would leave two ways to change volume and the question of which one to call. Turning only the nested test into a loop would still leave the rule in two places.

Take a block of cost 500 in a volume that already holds blocks and has 300 bytes of room, where a new volume offers 900. Today the outer test passes, nextVolume runs, and the inner test finds that 500 fits. With the loop, one pass opens the volume and the condition then ends it. With a cost of 1000, the inner test reports tooSmall today; in the loop, the second pass calls nextVolume on a still empty volume, which sets the same error before closing anything. The loop therefore opens at most one volume per block, provided that fresh() is true right after builder.start, as the present branches already assume.

Any other call to nextVolume now passes through the check too. Such a call probably follows a part that has just been written, so fresh() should be false there, but this has to be confirmed. Tests should pin down a block too large for the first volume, one that fits only after a change of volume, one too large even for the new volume, and file data whose header leaves no space for a part in an empty volume. The failing cases should compare the error text as well as the false result.

@@ -241,6 +241,11 @@
     const char* cryptFailed = "header encryption failed";
     // Closes the current volume with an end block announcing more, then starts the next name.
     auto nextVolume = [&]() -> bool {
+        // A volume holding no block yet cannot be helped by a new one, so the size is too small.
+        if (builder.fresh()) {
+            *error = tooSmall;
+            return false;
+        }
         if (!builder.finish(true)) {
             *error = cryptFailed;
             return false;
@@ -261,18 +266,9 @@
         if (!splittable) {
             // Comments, service data, directories, empty files: whole.
             const uint64_t cost = builder.headerCost(b.header.size()) + b.dataSize;
-            if (cost > builder.room()) {
-                // A volume holding no block yet cannot be helped by a new one, so the size is too
-                // small; otherwise one retry in a new volume.
-                if (builder.fresh()) {
-                    *error = tooSmall;
-                    return false;
-                }
+            // Opens one new volume at most: nextVolume fails when the current one is still empty.
+            while (cost > builder.room()) {
                 if (!nextVolume()) return false;
-                if (cost > builder.room()) {
-                    *error = tooSmall;
-                    return false;
-                }
             }
             if (!builder.put(b.header, b.data, b.dataSize)) {
                 *error = cryptFailed;
@@ -305,10 +301,6 @@
             // The header itself does not fit here, so the part moves to a new volume unless this
             // one is still empty.
             if (part == 0) {
-                if (builder.fresh()) {
-                    *error = tooSmall;
-                    return false;
-                }
                 if (!nextVolume()) return false;
                 continue;
             }
